Music and vibration each have an on/off switch in the user defaults, but sound effects have none: every named effect plays whatever the player has switched off. Players should be able to silence effects without losing their volume setting. Add a boolean switch stored as SAVE_LHD_EFFECT_SET for Dragon Tiger, SAVE_POKERWAR_EFFECT_SET for Poker War and SAVE_EFFECT_SET everywhere else, read at each play. A switch that was never stored counts as on. While it is off, playEffect starts nothing and returns an empty handle, on Android and elsewhere. Voices, music and vibration keep behaving as they do now.

Today playEffect refuses only an empty name. After that check it goes straight to choosing a route with isAndroid_, so nothing between the name and the engine asks whether the player wants effects at all. Music and vibration are different: musicRefused and vibrate both read a boolean from store_ with a default of true. The effect path has simply never had such a question, and that is the whole cause of the gap.

A player can set the effect volume to 0, but that is a poor substitute for a switch. It overwrites the percentage the player had chosen, so turning effects back on means finding the old level again. It also still starts a sound that nobody hears. A stored boolean keeps the two settings independent, which is how the music and vibration switches already relate to their own behaviour.

The next question is which key to read. vibrate picks one of three keys by the current game: one for kGameLHD, one for kGamePokerWar, and SAVE_VIBRATE_SET for everything else. Effects are closer to vibration than to music here, because both happen in every game and in the lobby, while the music switches belong to particular tracks. So effects follow the same three-way choice, with SAVE_LHD_EFFECT_SET, SAVE_POKERWAR_EFFECT_SET and SAVE_EFFECT_SET.

I could copy the nested conditional from vibrate into playEffect and change the strings. That would give the file three separate places that compare the game id with the same two constants, each with its own list of keys. Instead I put the keys into a small table in an unnamed namespace, with one row per game holding the music, effect and vibration keys, and a separate set for the lobby. A further game with its own switches then needs one new row. The helpers are local to this source file, so the class declaration does not change.

There is one trap in sharing the table. Vibration falls back to the lobby's key in a game without its own switches, but the lhdBg track does not: in a third game, musicRefused returns false without reading the store. If both went through the same fallback, a stored SAVE_SOUND_SET of false would start to silence lhdBg in such a game. That is why there are two lookups. findGameSwitches returns a null pointer for an unknown game, and switchesFor adds the lobby fallback on top of it. musicRefused uses the first, while playEffect and vibrate use the second.

The check sits directly after the empty-name check and before isAndroid_ is consulted, so one test covers both the effect player's route and the direct play2d route. Placing it inside either branch would make the switch depend on the platform. The empty-name check stays first, so an empty name still returns without asking for the current game or reading the store.

For the return value I choose std::nullopt over AudioEngine::kInvalidAudioId. The invalid id means that a file could not be played, which is a failure, whereas a switched-off effect is a deliberate refusal, like an empty name. It is also safe for code that keeps the handle: stopEffect tests the optional before using it, so passing the empty handle back does nothing. The declaration's comment gives an empty name as the reason for nullopt, so it should be widened separately to mention the switch as well. The script binding probably already turns an empty handle into a nil value, since an empty name produces the same result, but that still has to be checked.

Take playEffect("poker/fold") in the lobby with SAVE_EFFECT_SET stored as false. Under the present lines the stored value is never read and the file sfx/poker/fold.mp3 is handed to a player. Under the new lines switchesFor finds no row for the lobby's game id, returns the lobby set, isOn reads false, and the call returns std::nullopt with nothing started. With the key absent, isOn returns its default of true and the play goes ahead as it does now.

Now take game 1009 with SAVE_EFFECT_SET stored as false and SAVE_LHD_EFFECT_SET absent. The row for kGameLHD is found, its own key reads as true, and the effect plays. The lobby's switch does not reach into that game, which matches what vibrate does with its keys today. Someone might expect the general switch to overrule the others, but having effects and vibration disagree on this point would be harder to explain in a settings screen.

The switch acts at the moment of a play. An effect that is already running, including a looping one, continues until it ends or is stopped through its handle. This agrees with how the other switches are read, once per call, and stopping running effects would need the class to keep track of their handles. playVoice stays outside the switch on purpose: voices are played at full volume whatever the settings, and I add a short comment there so that the omission does not look like an oversight.

The existing keys keep their exact spelling when they move into the table, because saved settings depend on them. The three effect keys are new to this code, and it still has to be checked that no script already stores something else under those names. The comment at the top of the file says that music and vibration consult switches, so it has to include effects too. The comment in musicRefused needs a slight rewording, since background tracks are no longer the only sounds with a switch.

Tests should pin down that a false effect switch gives an empty handle and leaves the engine's playing count unchanged, with isAndroid returning both true and false. They should also cover each of the three keys in its own game, and show that another game's key has no influence. Two more cases guard the shared table: lhdBg still plays in a third game when SAVE_SOUND_SET is false, and playVoice still plays with the effect switch off. A final case can store true again and confirm that the next play succeeds at the unchanged volume.

@@ -2,12 +2,58 @@
  * Plays sounds by turning a name into a file path and a stored percentage into an engine gain.
  * Effects take one of two routes, chosen by isAndroid_ at each play, while music and voices go
  * straight to the engine. A single optional id tracks the running background track, so starting,
- * stopping and volume changes all act on the same one. Music and vibration first consult switches
- * in the user defaults, and a switch that was never stored counts as on.
+ * stopping and volume changes all act on the same one. Music, effects and vibration first consult
+ * switches in the user defaults, and a switch that was never stored counts as on. Some games have
+ * switches of their own; the tables below hold the keys.
  */
 #include "util/sound.h"
 
 namespace felt {
+
+namespace {
+
+// The user default keys of one set of on/off switches.
+struct SwitchKeys {
+  const char* music;
+  const char* effect;
+  const char* vibrate;
+};
+
+struct GameSwitches {
+  std::int64_t game;
+  SwitchKeys keys;
+};
+
+// The lobby's set, which also serves effects and vibration in a game without a set of its own.
+constexpr SwitchKeys kLobbySwitches = {"SAVE_SOUND_SET", "SAVE_EFFECT_SET", "SAVE_VIBRATE_SET"};
+
+constexpr GameSwitches kGameSwitches[] = {
+    {Sound::kGameLHD,
+     {"SAVE_LHD_SOUND_SET", "SAVE_LHD_EFFECT_SET", "SAVE_LHD_VIBRATE_SET"}},
+    {Sound::kGamePokerWar,
+     {"SAVE_POKERWAR_SOUND_SET", "SAVE_POKERWAR_EFFECT_SET", "SAVE_POKERWAR_VIBRATE_SET"}},
+};
+
+// The game's own set, or nullptr when it has none.
+const SwitchKeys* findGameSwitches(std::int64_t game) {
+  for (const GameSwitches& entry : kGameSwitches) {
+    if (entry.game == game) return &entry.keys;
+  }
+  return nullptr;
+}
+
+// The game's own set, or the lobby's when it has none.
+const SwitchKeys& switchesFor(std::int64_t game) {
+  const SwitchKeys* own = findGameSwitches(game);
+  return own ? *own : kLobbySwitches;
+}
+
+// A switch that was never stored counts as on.
+bool isOn(const UserDefault& store, const char* key) {
+  return store.getBoolForKey(key, true);
+}
+
+}  // namespace
 
 const std::array<Sound::SidEntry, 24>& Sound::sidTable() {
   static const std::array<SidEntry, 24> table = {{
@@ -55,12 +101,16 @@
 
 std::optional<int> Sound::playEffect(const std::string& name, bool loop) {
   if (name.empty()) return std::nullopt;
+  // The switch is read before the route is chosen, so it holds on Android and elsewhere alike. An
+  // effect that is already running is left alone.
+  if (!isOn(store_, switchesFor(currentGameId_()).effect)) return std::nullopt;
   // On Android the effect player already holds the shared volume from setSoundEffectVolume, so no
   // gain is passed. Elsewhere the gain is worked out for each play: 50 percent gives 0.5.
   if (isAndroid_()) return effects_.playEffect(fileOf(name), loop);
   return engine_.play2d(fileOf(name), loop, static_cast<float>(soundEffectVolume_) * 0.01f);
 }
 
+// A switched-off effect has an empty handle, which this and the next two calls ignore.
 void Sound::stopEffect(std::optional<int> handle) {
   if (handle) effects_.stopEffect(*handle);
 }
@@ -74,18 +124,18 @@
 }
 
 void Sound::playVoice(const std::string& path) {
+  // Voices are not effects: neither the effect switch nor the effect volume applies to them.
   engine_.play2d(path, false, 1.0f);
 }
 
 bool Sound::musicRefused(const std::string& name) const {
-  // Only the two background tracks have switches, and any other name is let through. The lhdBg
-  // track follows the current game's own switch, and in a third game it is not refused.
-  if (name == SID::lobbyBg) return !store_.getBoolForKey("SAVE_SOUND_SET", true);
+  // Among music names only the two background tracks have switches, and any other name is let
+  // through. The lhdBg track follows the current game's own switch. In a game without one it is
+  // not refused, so the lobby's switch must not stand in here.
+  if (name == SID::lobbyBg) return !isOn(store_, kLobbySwitches.music);
   if (name != SID::lhdBg) return false;
-  std::int64_t game = currentGameId_();
-  if (game == kGameLHD) return !store_.getBoolForKey("SAVE_LHD_SOUND_SET", true);
-  if (game == kGamePokerWar) return !store_.getBoolForKey("SAVE_POKERWAR_SOUND_SET", true);
-  return false;
+  const SwitchKeys* own = findGameSwitches(currentGameId_());
+  return own && !isOn(store_, own->music);
 }
 
 void Sound::playMusic(const std::string& name, bool loop) {
@@ -116,11 +166,7 @@
 }
 
 void Sound::vibrate(double seconds) {
-  std::int64_t game = currentGameId_();
-  const char* key = game == kGameLHD        ? "SAVE_LHD_VIBRATE_SET"
-                    : game == kGamePokerWar ? "SAVE_POKERWAR_VIBRATE_SET"
-                                            : "SAVE_VIBRATE_SET";
-  if (store_.getBoolForKey(key, true)) vibrator_.vibrate(seconds);
+  if (isOn(store_, switchesFor(currentGameId_()).vibrate)) vibrator_.vibrate(seconds);
 }
 
 }  // namespace felt
